The feature-code editor's string table is kept by hand, and mistakes in it go unnoticed. A row pasted with an id that is already taken compiles, and one text then silently takes the place of another. The same goes for a file dialog filter that loses a separator or its closing bar, which only shows when someone opens the dialog. We want the build itself to refuse a table with a repeated or out-of-order id, or with a malformed feature file or dBase filter. The registered texts and ids must stay as they are.

The table is a plain `const` array of `ORVA_STRING_ENTRY`, and `RegisterFeatureCodesStrings` hands it to `AfxRegisterStringTable` with a row count taken from `sizeof`. Nothing between the table and that call looks at what the rows hold. The compiler checks that each row is an id and a wide string, and that is all it can do with the present declaration.

Two kinds of slip matter here. The first is a repeated id: `AfxRegisterStringTable` is documented as adding or replacing entries, so a second row with the same id probably overwrites the first without any sign. The second is a damaged filter. `IDS_FC_FEA_FILTER` and `IDS_FC_DBF_FILTER` each hold caption and pattern pairs separated by `|`, with `||` at the end, and a lost bar still leaves a valid string literal. Both slips surface late, as a wrong caption or a broken file type list.

Everything needed to catch them is known at compile time, so I prefer `static_assert` to a check inside `RegisterFeatureCodesStrings`. A run-time check would cost start-up work on the handheld, would need a way to report the fault, and would help only once somebody runs the program. Making the array `constexpr` is enough to let constant expressions read its ids and texts, and the row type is a simple aggregate, so the rows themselves need no change.

For the ids I require strictly ascending order instead of comparing every pair. The rows already follow that order, so the rule costs nothing today, it rules out duplicates with one pass, and it tells the next person where a new row belongs. Suppose someone appends a row after `IDS_FC_ITEM_LINKED` and reuses that id, which is 61450. Under the present lines this compiles and both rows are registered. Under the new ones `IdsAscend` compares 61450 with 61450, finds that the id has not grown, returns false, and the build stops with a message about the order.

For the filters I name the two ids instead of testing any row that happens to contain a bar. A row that lost all its bars would slip past such a search, whereas looking it up by id still catches it. `IsFilterRow` counts the non-empty parts that end in `|`, stops at the first empty one, and then wants an even, non-zero number of parts followed by exactly one more `|` and the end of the text. The feature file filter gives four parts and a final bar, so it passes. If its text ended in `*.*|` instead of `*.*||`, it would compile today. With the check, the four parts are still counted, but the next character is the terminator and not a bar, so the result is false.

Some edge cases follow from that. A bar doubled in the middle ends the walk early and fails, because either the part count is odd or more text follows the bar. A filter without a closing bar after its last pattern returns false as soon as the terminator is reached. If one of the two filter rows is deleted altogether, the lookup runs off the end of the table and also returns false, which is right because the dialog would then have no filter text. The final test reads the second character only when the first is a bar, so it never reads beyond the terminator.

The row count becomes a named constant next to the table, because the order check and the registration call should agree on how many rows there are. That also retires the comment that spells out 46 rows and would go stale with the next added text. Loops in `constexpr` functions need C++14 or later, so the compiler setting still has to be checked, although I expect it to be recent enough.

At run time the module, the rows and the count passed to `AfxRegisterStringTable` are the same, so callers notice nothing. The assertions are their own test of the table as it stands. A run-time test could still register the strings and compare both filters and the `IDS_FC_ITEM_LINKED` text with the literals, which would pin down that the `constexpr` table delivers the same texts. The failing cases are best tried by hand, by repeating an id or dropping a bar and seeing that the file does not compile.

@@ -4,13 +4,16 @@
 
 #include "core/Resources.h"
 
+#include <cstddef>
+
 namespace
 {
 // Holds the captions, questions, error texts and file dialog filters used for editing features,
 // attributes and menus, and registers them in a single call. RegisterFeatureCodesStrings passes
 // the constant table to the resource layer with the module and the row count. The rows are never
-// changed at run time.
-const ORVA_STRING_ENTRY kFeatureCodesStrings[] = {
+// changed at run time. They stand in ascending order of id; the checks after the table hold them
+// to that order, and the file dialog filters to their form, when this file is compiled.
+constexpr ORVA_STRING_ENTRY kFeatureCodesStrings[] = {
     {IDS_FC_FEA_EXT, L"FEA"},
     {IDS_FC_FEA_FILTER, L"Feature file (*.fea)|*.fea|All Files (*.*)|*.*||"},
     {IDS_FC_DBF_FILTER, L"dBase Tables (*.dbf)|*.dbf|All Files (*.*)|*.*||"},
@@ -59,14 +62,50 @@
     {IDS_FC_DATE_ATTRIBUTE, L"Date Attribute"},
     {IDS_FC_ITEM_LINKED, L"Item is linked to hidden value. Name cannot be changed."},
 };
+
+// The row count comes from the array's own size, whatever a row takes up on the platform.
+constexpr size_t kFeatureCodesStringCount =
+    sizeof kFeatureCodesStrings / sizeof kFeatureCodesStrings[0];
+
+// True when each id is greater than the one before it, so that no id has two rows.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < kFeatureCodesStringCount; ++i)
+        if (kFeatureCodesStrings[i].nID <= kFeatureCodesStrings[i - 1].nID)
+            return false;
+    return true;
+}
+
+// True when the id has a row and its text is a file dialog filter: one or more pairs
+// "caption|pattern|" without empty parts, then a closing '|'.
+constexpr bool IsFilterRow(UINT id)
+{
+    size_t row = 0;
+    while (row < kFeatureCodesStringCount && kFeatureCodesStrings[row].nID != id)
+        ++row;
+    if (row == kFeatureCodesStringCount)
+        return false;
+    LPCWSTR text = kFeatureCodesStrings[row].pszText;
+    size_t parts = 0;
+    for (; *text != L'\0' && *text != L'|'; ++parts)
+    {
+        while (*text != L'\0' && *text != L'|')
+            ++text;
+        if (*text == L'\0')
+            return false;
+        ++text;
+    }
+    return parts > 0 && parts % 2 == 0 && text[0] == L'|' && text[1] == L'\0';
+}
+
+static_assert(IdsAscend(), "Feature-code strings: ids must ascend and must not repeat");
+static_assert(IsFilterRow(IDS_FC_FEA_FILTER), "Feature-code strings: malformed feature file filter");
+static_assert(IsFilterRow(IDS_FC_DBF_FILTER), "Feature-code strings: malformed dBase filter");
 } // namespace
 
 // Makes the editor's texts available by id, and has to run before the editor loads its first
 // caption.
 void RegisterFeatureCodesStrings()
 {
-    // The row count comes from the array's own size: 46 rows of n bytes give 46n / n = 46,
-    // whatever n is on the platform.
-    AfxRegisterStringTable(OrvaResourceModule(), kFeatureCodesStrings,
-                           sizeof kFeatureCodesStrings / sizeof kFeatureCodesStrings[0]);
+    AfxRegisterStringTable(OrvaResourceModule(), kFeatureCodesStrings, kFeatureCodesStringCount);
 }
